The git failure tests leave promises unchecked. The time-out case never checks that the slow git is gone or that the run came back early, and it covers only a slow `log`. A `log` that fails with a complaint after the repository itself was read is not tried, nor is the next run once git works again. The cases for a broken repository and a time-out do not count the errors. Reading the fake git's process id can also catch the file before the id is in it, which breaks the test by chance. Please close these gaps without weakening existing checks.

The fixture clones a one-page repository and checks the page out on a different day than its commit, so the date on the page shows where it came from. The failing cases compare the page with `kCheckoutDate`, the last write time. That is right for each of them, but a program that ignored git altogether would satisfy that comparison as well. I want at least one case in which the same page ends up with the commit's date.

The time-out case is the weakest. Its name says the git is ended and reported, yet it checks only the run's outcome, the report and the page. The fake git is `exec sleep 30` with a limit of one second. If the run wrote the right report but left the sleeping process behind, or sat out all 30 seconds first, the present checks would still pass. It also hangs only `log`, although `rev-parse` is just as much a command the run waits for.

The abort and signal cases already know how to find the process: their script writes `$$` to a file named `pid` and then uses `exec sleep 600`, so the id stays valid for the sleeping program. The time-out case needs the same thing. I therefore turn that script into a fixture helper, `Hanging`, which takes the command and the number of seconds. The three cases keep their own durations, 30 for the time-out and 600 for the other two.

Reading that id has a race. The shell opens the redirection target before `echo` writes to it, so there is a moment when the file exists and is empty. `WaitForPid` waits only for `PathExists` and then passes the content to `std::stoi`. With an empty file that is `std::stoi("")`, which throws `std::invalid_argument`, and the test dies for a reason that has nothing to do with git. The host event in the abort case takes the same path.

The cure is to treat the line end as the sign of a complete id. A small function, `PidIn`, returns -1 when the file is missing or its text does not end with a newline, and the number otherwise. For an empty file it gives -1 where the present code throws, and for `4711\n` both give 4711. `WaitForPid` polls on that result with the same 3000 steps of 10 ms. Catching the exception would be the other way, but a half-written number would then still be accepted as an id.

The abort case should use `PidIn` directly rather than `WaitForPid`. The host event is called while the run waits for git, and it need not block there: if the id is not complete yet, a later event finds it. Only when the id is known does the callback clear `ContinueFlag`, so the abort still arrives while git sleeps.

That case promises an end at once, so I also record the moment the flag is cleared and require the run to return within 15 seconds of it. The figure is generous for a busy machine and far below the 600 seconds of sleep. I add a check that `ErrorCount` is 0 as well. An abort by the user is not an error, and the signal case already points that way, because the command's output there is only the plain aborted line, without the sentence about an error.

For the time-out I loop over `rev-parse` and `log`, each with a fresh `RunWorld` that takes the fixture's settings, as the nonsense case does. The one-second limit has to be set on each of these worlds, since it belongs to the `GitHistory` in that world's caches. The run must return in less than 15 seconds, half of the sleep, and the recorded process must no longer be alive. I also require the id to be positive. `Alive` returns false for -1, so a missing id would otherwise look like a process that was properly ended.

A failing history deserves its own case. The refusing git fails for every command, and an empty `.git` folder is no repository at all, so neither of them shows a repository that can be read while its `log` exits with 128. In the new case the complaint `fatal: bad object HEAD` should stand in the report right after the work tree, in the form the refusing case already pins down.

The same case can answer the question about recovery. Once the fake git goes out of scope, the real one is back on the PATH, and a second run in the same world should report no error. The header of `GitHistory` says that a new run sees the repositories as they are now, and that a file differing from HEAD only in its date areas counts as unchanged. After the first run the page shows 2025/01/01 inside such an area, so the second run should replace it with 2024/05/06. This also proves that the fixture can produce a git date at all.

In that second run I check `ErrorCount` and the page, but not the absence of a report in the log. The log is loaded again at the start of a run, so entries from the first run are probably still in it. `ErrorCount` belongs to the run state, which is reset for each run, and is the reliable figure here.

With more cases that end in the fallback, the same checks would be repeated with small differences. Today the nonsense case counts errors, while the broken repository and the time-out do not. I put the shared expectation into one fixture function, `ExpectFallback`: exactly one error, a report with the cause followed by the work tree, and the page with `kCheckoutDate`. It takes whatever must follow the work tree as an argument. That is git's complaint in two cases, a blank line for the time-out, and nothing for nonsense, because the present check says nothing about what comes after the folder there.

`Stamp` and `Report` need a form that works on a given world, since two of the cases build their own. I add overloads that take the world and let the existing forms use `world_`, so the other tests can stay as they are. The full text of the refusing case remains spelled out, because it is the one place where the whole report is compared.

The signal case has one more weak spot. It passes the result of `StartStampBinary` straight to `kill`. If the start failed and the result were -1, only the assertion on git's id, after a wait of about 30 seconds, would keep `kill` from addressing every process the test may signal. An assertion that the id is positive, placed before anything waits for the child, stops the test at the true cause. The signals and the checks that follow stay unchanged.

@@ -1,6 +1,7 @@
 // A git that fails, is slow, hangs, prints nonsense or refuses the repository: the run
 // reports it under the error policy (never a date from nonsense), keeps to its time limit,
-// and the abort ends a running git at once.
+// and the abort ends a running git at once. A failure lasts no longer than its run: the next
+// one asks git again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -8,7 +9,10 @@
 #include <cerrno>
 #include <chrono>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cli/stamp_command.h"
 #include "engine/git_history.h"
@@ -35,6 +39,9 @@
 constexpr char kMark[] = "<!--#ZELV#-->";
 constexpr char kCheckoutDate[] =
     "<!--#ZELV#--><!-- #ZELV#($BEGIN) -->2025/01/01<!-- #ZELV#($END) -->";
+// What the page shows when git answers.
+constexpr char kCommittedDate[] =
+    "<!--#ZELV#--><!-- #ZELV#($BEGIN) -->2024/05/06<!-- #ZELV#($END) -->";
 
 // A clone of a one-page repository, its page checked out on 2025/01/01.
 class GitFailuresTest : public ::testing::Test {
@@ -52,13 +59,17 @@
     world_.settings.ErrCope = kErrCopeContinue;
   }
 
-  RunOutcome Stamp() { return StartRun(world_.context, page_, world_.dir / "Zelvora.log"); }
+  RunOutcome Stamp() { return Stamp(world_); }
+  RunOutcome Stamp(RunWorld& world) {
+    return StartRun(world.context, page_, world.dir / "Zelvora.log");
+  }
 
   // The one report of the run, from the log.
-  std::string Report() const {
+  std::string Report() const { return Report(world_); }
+  static std::string Report(const RunWorld& world) {
     // Error reports begin with "※". The first one found is returned, or an empty string if none
     // was logged.
-    for (const std::string& entry : world_.log.LogList()) {
+    for (const std::string& entry : world.log.LogList()) {
       if (entry.starts_with("※")) return entry;
     }
     return std::string();
@@ -72,6 +83,28 @@
     // rev-parse still runs the real git.
     return "for word in \"$@\"; do [ \"$word\" = " + command + " ] && { " + script +
            "; }; done\nexec \"$REAL_GIT\" \"$@\"";
+  }
+
+  // A fake git that sleeps for `seconds` at `command` and leaves its process id in the file
+  // "pid" of its folder. The id stays true because exec keeps the shell's process.
+  static std::string Hanging(const std::string& command, int seconds) {
+    return Except(command, "echo $$ >\"$(dirname \"$0\")/pid\"; exec sleep " +
+                               std::to_string(seconds));
+  }
+
+  // Checks what the run in `world` leaves when git fails it: one error, whose report gives
+  // `cause` and the work tree with `rest` right after them, and the page dated by its last
+  // write time.
+  void ExpectFallback(const RunWorld& world, const std::string& cause,
+                      const std::string& rest) const {
+    EXPECT_EQ(world.context.state.ErrorCount, 1);
+    const std::string report = Report(world);
+    EXPECT_NE(report.find("【エラーの原因】\n" + cause +
+                          "ため、gitの履歴から日付を取得できません。最終更新日時を使います。\n" +
+                          git_ / "clone/\n" + rest),
+              std::string::npos)
+        << report;
+    EXPECT_EQ(ReadBytes(page_), kCheckoutDate);
   }
 
   GitSandbox git_;
@@ -118,9 +151,21 @@
   testing::MakeFolder(git_ / "clone/.git");
   testing::ScopedEnvironment ceiling({{"GIT_CEILING_DIRECTORIES", git_.dir().path().c_str()}});
   ASSERT_EQ(Stamp(), RunOutcome::kFinished);
-  EXPECT_NE(Report().find("gitがリポジトリを読めないため"), std::string::npos) << Report();
-  EXPECT_NE(Report().find("fatal: not a git repository"), std::string::npos) << Report();
-  EXPECT_EQ(ReadBytes(page_), kCheckoutDate);
+  ExpectFallback(world_, "gitがリポジトリを読めない", "fatal: not a git repository");
+}
+
+TEST_F(GitFailuresTest, AFailingHistoryIsReportedAndTheNextRunAsksAgain) {
+  {
+    // The repository itself can be read; only its history fails.
+    const FakeGit failing(Except("log", "echo 'fatal: bad object HEAD' >&2; exit 128"));
+    ASSERT_EQ(Stamp(), RunOutcome::kFinished);
+    ExpectFallback(world_, "gitがリポジトリを読めない", "fatal: bad object HEAD\n\n");
+  }
+  // The real git is back on the PATH. The page differs from HEAD only in its date area, so the
+  // commit dates it now.
+  ASSERT_EQ(Stamp(), RunOutcome::kFinished);
+  EXPECT_EQ(world_.context.state.ErrorCount, 0);
+  EXPECT_EQ(ReadBytes(page_), kCommittedDate);
 }
 
 TEST_F(GitFailuresTest, NonsenseFromGitIsAFailureNeverADate) {
@@ -140,58 +185,68 @@
     // settings copied in.
     RunWorld world;
     world.settings = world_.settings;
-    ASSERT_EQ(StartRun(world.context, page_, world.dir / "Zelvora.log"), RunOutcome::kFinished);
-    EXPECT_EQ(world.context.state.ErrorCount, 1);
-    EXPECT_NE(world.LogText().find("gitの出力を読み取れないため、gitの履歴から日付を取得できま"
-                                   "せん。最終更新日時を使います。\n" +
-                                   git_ / "clone/\n"),
-              std::string::npos)
-        << world.LogText();
-    EXPECT_EQ(ReadBytes(page_), kCheckoutDate);
-  }
-}
-
-TEST_F(GitFailuresTest, AGitThatTakesTooLongIsEndedAndReported) {
-  const FakeGit slow(Except("log", "exec sleep 30"));
-  // This run's GitHistory limit is lowered to one second, well under the 30-second sleep, and the
-  // report names that limit.
-  world_.context.state.Caches.Of<GitHistory>().SetTimeLimit(std::chrono::seconds(1));
-  ASSERT_EQ(Stamp(), RunOutcome::kFinished);
-  EXPECT_NE(Report().find("【エラーの原因】\ngitが1秒以内に応答しないため、gitの履歴から日付を"
-                          "取得できません。最終更新日時を使います。\n" +
-                          git_ / "clone/\n\n"),
-            std::string::npos)
-      << Report();
-  EXPECT_EQ(ReadBytes(page_), kCheckoutDate);
-}
-
-// The process id that the fake git left in `file`, once it is there.
+    ASSERT_EQ(Stamp(world), RunOutcome::kFinished);
+    ExpectFallback(world, "gitの出力を読み取れない", "");
+  }
+}
+
+// The process id that the fake git left in `file`, or -1 while it is not there.
+pid_t PidIn(const std::string& file) {
+  // The shell creates the file before it writes the id, so only the line end shows a whole id.
+  const std::string text = testing::PathExists(file) ? ReadBytes(file) : std::string();
+  return text.ends_with('\n') ? std::stoi(text) : -1;
+}
+
+// The same, once it is there.
 pid_t WaitForPid(const std::string& file) {
-  // Polls up to 3000 times at 10 ms, about 30 seconds, and gives -1 if the file never appears.
-  for (int i = 0; i < 3000 && !testing::PathExists(file); ++i) {
+  // Polls up to 3000 times at 10 ms, about 30 seconds, and gives -1 if the id never appears.
+  for (int i = 0; i < 3000 && PidIn(file) < 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return testing::PathExists(file) ? std::stoi(ReadBytes(file)) : -1;
+  return PidIn(file);
 }
 
 // Signal 0 only checks that the process exists. The pid must be positive, because kill with zero
 // or a negative pid addresses process groups.
 bool Alive(pid_t pid) { return pid > 0 && kill(pid, 0) == 0; }
 
+TEST_F(GitFailuresTest, AGitThatTakesTooLongIsEndedAndReported) {
+  for (const char* command : {"rev-parse", "log"}) {
+    SCOPED_TRACE(command);
+    const FakeGit slow(Hanging(command, 30));
+    RunWorld world;
+    world.settings = world_.settings;
+    // This run's GitHistory limit is lowered to one second, well under the 30-second sleep, and
+    // the report names that limit.
+    world.context.state.Caches.Of<GitHistory>().SetTimeLimit(std::chrono::seconds(1));
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(Stamp(world), RunOutcome::kFinished);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+    const pid_t git_pid = PidIn(slow.folder() + "/pid");
+    EXPECT_GT(git_pid, 0);
+    EXPECT_FALSE(Alive(git_pid));
+    ExpectFallback(world, "gitが1秒以内に応答しない", "\n");
+  }
+}
+
 TEST_F(GitFailuresTest, TheAbortEndsAHangingGitAtOnce) {
-  const FakeGit hanging(Except("log", "echo $$ >\"$(dirname \"$0\")/pid\"; exec sleep 600"));
+  const FakeGit hanging(Hanging("log", 600));
   pid_t git_pid = -1;
-  // The first host event that finds the pid file records git's pid and clears ContinueFlag while
-  // git is still sleeping.
+  std::chrono::steady_clock::time_point pressed;
+  // The first host event that finds git's pid records it and clears ContinueFlag while git is
+  // still sleeping.
   world_.host.on_events = [&] {
-    if (git_pid < 0 && testing::PathExists(hanging.folder() + "/pid")) {
-      git_pid = WaitForPid(hanging.folder() + "/pid");
-      world_.context.state.ContinueFlag = false;  // the abort button, pressed while git runs
-    }
+    if (git_pid > 0) return;
+    git_pid = PidIn(hanging.folder() + "/pid");
+    if (git_pid < 0) return;
+    pressed = std::chrono::steady_clock::now();
+    world_.context.state.ContinueFlag = false;  // the abort button, pressed while git runs
   };
-  // An abort asks no question, ends git and leaves the page without any date area.
+  // An abort asks no question, is no error, ends git and leaves the page without any date area.
   ASSERT_EQ(Stamp(), RunOutcome::kAborted);
+  EXPECT_LT(std::chrono::steady_clock::now() - pressed, std::chrono::seconds(15));
   EXPECT_TRUE(world_.host.asked.empty());
+  EXPECT_EQ(world_.context.state.ErrorCount, 0);
   EXPECT_GT(git_pid, 0);
   EXPECT_FALSE(Alive(git_pid));
   EXPECT_EQ(ReadBytes(page_), kMark);
@@ -200,13 +255,14 @@
 TEST_F(GitFailuresTest, AnInterruptOrATerminationEndsTheCommandAndItsGit) {
   for (const int signal_number : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(signal_number);
-    const FakeGit hanging(Except("log", "echo $$ >\"$(dirname \"$0\")/pid\"; exec sleep 600"));
+    const FakeGit hanging(Hanging("log", 600));
     const testing::TempDir streams("streams");
     // The stamp command runs as its own process so it can receive the signal. Waiting for git's
     // pid makes the signal arrive while git runs.
     const pid_t stamp =
         testing::StartStampBinary({"--set", "UseGitDates=1", "--set", "Backup=0", page_}, {},
                                   streams / "out", streams / "err");
+    ASSERT_GT(stamp, 0);  // kill with -1 would signal every process it may
     const pid_t git_pid = WaitForPid(hanging.folder() + "/pid");
     ASSERT_GT(git_pid, 0);
     kill(stamp, signal_number);
